When the line-colouring fuzz target stops because a line's colour runs are wrong, or because the two number matches disagree, it aborts without a word about the values involved. Whoever triages the finding has to rerun the input in a debugger. The target should say on stderr what went wrong, for which line, and with which runs or match lengths. What counts as a failure must stay the same.

CheckRuns tests four things: each run has a positive length, its item lies in the range below kColourItemCount, it differs in item from the run before it, and the lengths add up to line.size(). Each test goes through Check, which takes only a bool and aborts when it is false. The comparison of tables.NumberAt(line) with language.NumberAt(line) works the same way, so both lengths are lost inside the condition. The saved input reproduces the abort, but it holds a whole definition and many lines, and nothing says which line or which run was at fault.

Check is shared by the fuzz targets and knows nothing about runs, so the printing belongs here, where the values are at hand. I let CheckRuns work out the first fault as a short text, in the same order as the present tests, and return when there is none. Otherwise it prints the fault, the line and the whole run list, and then calls Check(false), so the run still ends through the same abort. Printing the whole list matters because a wrong total can only be understood from all the runs, and a pair of equal neighbours is easy to spot in it. For the number match I keep both results in variables, print them when they differ, and leave the equality inside Check.

The lines are raw fuzz bytes, so they may contain NULs, control characters or broken UTF-8. Passing them to a %s format would cut them at the first NUL or garble the terminal. A small helper therefore writes printable ASCII as it is and every other byte as \xNN. It also escapes the quote and the backslash, so that the printed text can be read back without ambiguity. The byte count comes first, which makes an empty line visible too. I do not print the start state of the pass, since the line and its runs are the values that these checks compare.

Take the three-byte line "a", tab, "b" with two runs of length 1 and items 0 and 6. At present the total is 2, the comparison with 3 fails, and the process aborts silently. With the change, stderr first says that the runs do not cover the line exactly, then shows a line of 3 bytes as "a\x09b", then both runs with their lengths and items, and the abort follows. Likewise, if the tables gave 1 and the language 4 for "0x1F", both numbers would appear next to the line.

A passing input prints nothing and costs only the same comparisons as before, which matters in a loop that runs for every line of every input. The empty line with an empty run list still passes, because the total and the size are both 0. To check the output, it is enough to hand CheckRuns a deliberately short run list in a local build and confirm both the text and the abort. The existing corpus should behave as it does now.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,15 +25,41 @@
 
 using korv::fuzz::Check;
 
+// Shows the line a check failed on; bytes that are not plain printable ASCII as \xNN.
+void PrintLine(std::string_view line) {
+    std::fprintf(stderr, "line of %zu bytes: \"", line.size());
+    for (char c : line) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Stops the run at the first fault, after printing it with the line and all its runs.
 void CheckRuns(std::string_view line, const korv::ColourRunList& runs) {
+    const char* fault = nullptr;
     size_t total = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        Check(runs[i].length > 0);
-        Check(runs[i].item >= 0 && runs[i].item < korv::kColourItemCount);
-        Check(i == 0 || runs[i].item != runs[i - 1].item);
+    for (size_t i = 0; i < runs.size() && !fault; ++i) {
+        if (!(runs[i].length > 0))
+            fault = "a run has no length";
+        else if (!(runs[i].item >= 0 && runs[i].item < korv::kColourItemCount))
+            fault = "a run's colour item is out of range";
+        else if (i > 0 && runs[i].item == runs[i - 1].item)
+            fault = "two neighbouring runs have the same item";
         total += static_cast<size_t>(runs[i].length);
     }
-    Check(total == line.size());
+    if (!fault && total != line.size())
+        fault = "the runs do not cover the line exactly";
+    if (!fault)
+        return;
+    std::fprintf(stderr, "CheckRuns: %s\n", fault);
+    PrintLine(line);
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::fprintf(stderr, "  run %zu: length %lld, item %d\n", i,
+                     static_cast<long long>(runs[i].length), static_cast<int>(runs[i].item));
+    Check(false);
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -90,7 +117,13 @@
         state = end;
         korv::LexLine(line, StateFrom(line), &tables, nullptr, &runs, end);
         CheckRuns(line, runs);
-        Check(tables.NumberAt(line) == language.NumberAt(line));
+        const int byTables = tables.NumberAt(line);
+        const int byLanguage = language.NumberAt(line);
+        if (byTables != byLanguage) {
+            std::fprintf(stderr, "NumberAt: tables %d, language %d\n", byTables, byLanguage);
+            PrintLine(line);
+        }
+        Check(byTables == byLanguage);
     }
 
     // The same lines through a document: colour them all, edit the middle, colour again.
